The daily rewards reminder shows the same text on every day of the calendar, so a player one claim away from finishing the cycle is not told so. When the next reward is the last of a cycle of several days, the reminder should say so, to give a stronger reason to return.

Refresh passes NotificationBody to ScheduleDaily whatever the player's position in the calendar. That constant is "Daily reward available", so the reminder for day 2 reads exactly like the reminder for the day that completes the cycle. The last day is when a more specific text is most useful, because one more claim finishes the whole table.

The position follows from two numbers that the rewards service already provides. Days are claimed strictly in order and the next one is ClaimedRewardsCount + 1, so the last day is next when ClaimedRewardsCount equals RewardsCount() - 1. This holds both when the reward is claimable now and when today's claim has just been made and the reminder is for tomorrow, so the check does not need claimable. Because ScheduleDaily repeats, the text must also stay correct on later days. It does, since the count does not move until the player claims, except when a finished cycle starts again, and the ordinary body is right both before and after that. I prefer this to putting the day number into the body, which would change the text for every day. The new text is a constant local to this source file, and NotificationBody keeps its value for the other days.

With a table of 7 rewards and ClaimedRewardsCount at 6, the present call schedules "Daily reward available", while the new one schedules "The last reward of this cycle is available". With the count at 7 after today's claim, tomorrow starts a new cycle at day 1. The comparison 7 == 6 is false, so the ordinary body is used. A table with a single reward would match on every day, and the special text would then mean nothing, so I require rewardsCount > 1.

The id, the title and the NextFireTime argument stay as they are in the call. A test should pin the body for counts 5, 6 and 7 in a table of 7, with the last of these claimed today, and for a table with one reward. It should also cover the case where day 6 is claimed today, because the reminder for tomorrow must already carry the last-day text.

@@ -17,6 +17,19 @@
 namespace stopgo::features {
 
 using platform::Clock;
+
+namespace {
+
+// Takes the place of NotificationBody when the reward the reminder is about ends the cycle.
+constexpr const char* LastDayNotificationBody = "The last reward of this cycle is available";
+
+// Whether the next day to claim is the last of the table. In a table of one day every reward would
+// be the last, which is nothing special, so it never counts.
+bool IsLastDayNext(int claimedRewardsCount, int rewardsCount) {
+    return rewardsCount > 1 && claimedRewardsCount == rewardsCount - 1;
+}
+
+} // namespace
 
 DailyRewardsNotificationService::DailyRewardsNotificationService(
     DailyRewardsService& dailyRewardsService, frame::LocalNotificationService& localNotificationService)
@@ -61,7 +74,11 @@
         !(claimable || claimedToday)) {
         return;
     }
-    _localNotificationService.ScheduleDaily(NotificationId, NotificationTitle, NotificationBody,
+    // The reminder repeats daily, and the text stays right: the count moves only with a claim.
+    const char* body = IsLastDayNext(progress.ClaimedRewardsCount, _dailyRewardsService.RewardsCount())
+                           ? LastDayNotificationBody
+                           : NotificationBody;
+    _localNotificationService.ScheduleDaily(NotificationId, NotificationTitle, body,
                                             NextFireTime(claimable, Clock::UtcNowSeconds()));
 }
 
